When the flow validation finds that two lists in the scene documents disagree, the fault does not say which entries disagree. The worlds fault between environment loaders only says that the worlds are other ones. The scene fault and the game controller's worlds fault print both lists whole, and the plane model fault gives two counts. Each of these four faults should also name the entries that set its lists apart, or the first position that differs when only the order does. Authors could then correct long lists without comparing them by eye. The existing wording, places and number of faults should stay as they are.

Four checks here compare one list of names with another, and they differ in how much they tell the author. The fault for a loader's scenes prints both lists, and so does the fault for the game controller's worlds. The fault for a loader's allWorldsInGame prints neither: it says that the loader lists other worlds than the first file, and stops there. The fault for playerPlaneDestroyer gives only the number of models and the number of planes.

The comparison itself is sound, because inequality of the two vectors is the right condition. The weakness is that the code knows the two lists at the moment of the fault and drops what it knows. The program treats any fault from this validation as a content error with exit status 2, so the author has to resolve it before the game starts. With a dozen worlds per environment, finding the one wrong name means opening two documents and reading them side by side.

The simplest remedy would be to print both lists in the loader's worlds fault, as the controller's fault already does with Joined. I decide against it because it only moves the comparison from two files into one long line. What the author needs is the result of the comparison, and three of the four faults can share one function for that. The function takes the entry's own list and the reference list, and returns a short text in parentheses that goes at the end of the message.

The result has two cases. If the lists hold different names, the text gives the names that are lacking and the names that are added. If they hold the same names, the order must be what differs, since vector inequality also sees order. In that case listing names would say nothing, so the text gives the first index that differs, with the name found there and the name that belongs there. Equal lists yield an empty string, although the callers only ask after an inequality.

Repeated names need care. A test that only asks whether a name occurs in the other list would find no difference between a list that holds Sea twice and one that holds it once, and the code would then take the order branch with lists of unequal length. I therefore remove one occurrence per match. Once nothing is left over on either side, both lists have the same length, and indexing the reference with an index of the own list is safe. For example, Sea, Sea against Sea, City gives that City is lacking and Sea is added.

Take two loaders where the first lists the worlds Sea, City, Desert and the second lists Sea, Town, Desert. At present the second one gets "lists other worlds than" the first file, "every environment must list the same worlds", and no name at all. With the change the same sentence ends in " (lacks 'City'; adds 'Town')". If the second loader lists City, Sea, Desert instead, the ending is " (same names in another order: index 0 holds 'City' instead of 'Sea')".

The plane models are a different kind of comparison, because planes and models carry unrelated names and correspond by index. A difference of names would report every entry there. What has no partner is the tail of the longer list, so I name that tail. For the planes Falcon, Hornet, Raptor and two models, the present fault reads "2 plane models for 3 planes of the DataManager" plus the advice. The new one adds " (without a model at their index: 'Raptor')". If the author forgot the model of Hornet, Raptor is still the plane named, which is why the text speaks of the index and does not claim which model was forgotten.

I put the names in single quotes, which the fault texts use elsewhere too, instead of reusing the bracketed form of Joined. An asset reference may be null or empty in a document, and such an entry probably reaches these lists as an empty string. In brackets a single empty name looks exactly like an empty list, whereas '' is visible as an entry.

The new text comes after the complete old sentence, so a test that searches for a piece of the present wording still finds it. One that compares a whole message of these four faults would have to be adapted, and that still has to be checked. The conditions, the files and the JSON pointers do not change, so valid content stays valid and the number of faults is the same. I read the worlds of a loader and of the controller into a local once, since they are now used for both the condition and the text.

Tests should pin down a replaced world, a reordered list, a name listed twice, and a loader without the setting, which should lack every world of the reference. For the planes, one case with too few models and one with too many are enough, each checking the names at the end of the reason. A case with equal lists should still return no fault.

@@ -4,7 +4,8 @@
  * catalogue entries, then compares them in Loaders and Gameplay. The entries hold pointers into
  * the kept documents, so reading has to be finished and the documents must stay alive while the
  * checks run. Faults are logged as they are found and collected for the caller; a fault does not
- * stop the checks that can still be made.
+ * stop the checks that can still be made. Where two lists must agree, the fault also names the
+ * entries that set them apart, so that nobody has to compare long lists by eye.
  */
 #include "flow/FlowValidation.h"
 
@@ -52,6 +53,43 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return "[" + out + "]";
+}
+
+// Each name in quotes, so that an empty entry can be seen too.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+
+// The names of `from` that `names` does not hold, in the order of `from`. Entries are counted: a
+// name that stands twice in `from` and once in `names` is left over once.
+std::vector<std::string> Without(std::vector<std::string> from, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    const auto it = std::find(from.begin(), from.end(), n);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+// What sets `own` apart from `reference`, in parentheses for the end of a fault's reason: the names
+// lacking and added or, when only the order differs, the first index that does. Empty for equal lists.
+std::string Difference(const std::vector<std::string>& own, const std::vector<std::string>& reference) {
+  const std::vector<std::string> lacking = Without(reference, own);
+  const std::vector<std::string> added = Without(own, reference);
+  if (lacking.empty() && added.empty()) {
+    // Nothing is left over on either side, so both lists have the same length.
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (own[i] != reference[i])
+        return " (same names in another order: index " + std::to_string(i) + " holds '" + own[i] + "' instead of '" +
+               reference[i] + "')";
+    }
+    return "";
+  }
+  std::string out;
+  if (!lacking.empty()) out = "lacks " + Quoted(lacking);
+  if (!added.empty()) out += (out.empty() ? "adds " : "; adds ") + Quoted(added);
+  return " (" + out + ")";
 }
 
 // "Plane/Turrets/Gun" gives "Gun"; a path without a slash is returned whole. Node references are
@@ -163,11 +201,13 @@
       if (&loader != &first && own != scenes) {
         Fault(loader.file, loader.pointer + "/scenes",
               "lists " + Joined(own) + " but " + first.file + " lists " + Joined(scenes) + "; every environment "
-              "must name the same two, in the same order");
-      }
-      if (&loader != &first && Setting(loader, "allWorldsInGame") != worlds) {
+              "must name the same two, in the same order" + Difference(own, scenes));
+      }
+      const std::vector<std::string> ownWorlds = Setting(loader, "allWorldsInGame");
+      if (&loader != &first && ownWorlds != worlds) {
         Fault(loader.file, loader.pointer + "/allWorldsInGame",
-              "lists other worlds than " + first.file + "; every environment must list the same worlds");
+              "lists other worlds than " + first.file + "; every environment must list the same worlds" +
+                  Difference(ownWorlds, worlds));
       }
     }
     if (!_content.HasScene(GameSceneLoader::kGameSceneName)) {
@@ -183,10 +223,12 @@
       return;
     }
     const Entry& gc = _controllers.front();
-    if (Setting(gc, "allWorldsInGame") != worlds) {
+    const std::vector<std::string> gameWorlds = Setting(gc, "allWorldsInGame");
+    if (gameWorlds != worlds) {
       Fault(gc.file, gc.pointer + "/allWorldsInGame",
-            "lists " + Joined(Setting(gc, "allWorldsInGame")) + " but the environment loaders list " + Joined(worlds) +
-                "; the loaders choose the environment from these worlds, so they must be the same");
+            "lists " + Joined(gameWorlds) + " but the environment loaders list " + Joined(worlds) +
+                "; the loaders choose the environment from these worlds, so they must be the same" +
+                Difference(gameWorlds, worlds));
     }
   }
 
@@ -201,9 +243,17 @@
     // Only the counts can be compared here. The game uses the plane's catalogue index as the
     // model's index, so the order matters as much as the number.
     if (planes.size() != models.size()) {
+      // Planes and models belong together by index, so the entries without a partner are the tail
+      // of the longer list.
+      const bool fewer = models.size() < planes.size();
+      const std::vector<std::string>& longer = fewer ? planes : models;
+      std::vector<std::string> alone;
+      for (size_t i = std::min(planes.size(), models.size()); i < longer.size(); ++i) alone.push_back(longer[i]);
       Fault(gc.file, gc.pointer + "/playerPlaneDestroyer",
             std::to_string(models.size()) + " plane models for " + std::to_string(planes.size()) +
-                " planes of the DataManager; give one model per plane, in the catalogue's order");
+                " planes of the DataManager; give one model per plane, in the catalogue's order" +
+                (fewer ? " (without a model at their index: " : " (without a plane at their index: ") +
+                Quoted(alone) + ")");
     }
     std::vector<std::string> turrets;
     if (auto it = gc.json->find("existedTurretsInScene"); it != gc.json->end() && it->is_array()) {
